The code behind the "Seçilenleri Muadil yap" and "Seçilenleri Muadilden Çıkar" buttons is harder to follow than the work it does. Each click handler passes its database change as a callback to a shared helper. The confirmation, the change and the report therefore run out of sight, in an order that the handler does not show. Each handler should read top to bottom in the order things happen: take the selection, ask, change, report, search again. Users must notice no difference: the questions, messages and message kinds stay the same, and so do the cases in which the search is repeated.

Both click handlers do the same simple thing. They take the selected product codes, ask a question, call one function from the muadil namespace, show a result and search again if it worked. None of that is deferred or repeated, yet the present code writes the middle step as a lambda and hands it to seciliStoklaraUygula through a const std::function<QString()>& parameter. To learn when muadilYap runs, I have to leave the handler, read the helper and find the line that calls islem().

The callback also has side costs. In btnMuadilYapClick the lambda captures by reference, and the comment above it has to explain why that is safe: the lambda runs within the same call. The completion text stands after the lambda in the argument list, so a call reads as question, action and message packed into one if condition. The file also includes <functional> for this one parameter type, as far as I can tell.

The helper exists for a good reason, since the two buttons should not each carry their own copy of the confirm and report rules. What they share, however, is only what comes before the change and what comes after it. The change itself is the part that differs, and it is a single function call in both handlers. So I split the helper at that point. secimOnaylandi covers the empty selection and the question, and sonucuBildir covers showing the outcome. The handler calls muadil::muadilYap or muadil::muadildenCikar directly between the two.

I consider keeping one helper and replacing std::function with a template parameter or a plain function pointer. A template would drop the type-erased wrapper, but the control flow would stay inverted and the capture would remain. A function pointer fits badly, because muadilYap has a third, defaulted parameter that muadildenCikar lacks, so their types differ and a wrapper would still be needed. Writing everything out in both handlers would remove the indirection too, but it would duplicate the error branch and the message kinds. Two small functions called in sequence keep the rules in one place without hiding the order.

The order of evaluation needs care, because the write must never start before the user agrees. In the new handlers secimOnaylandi is a statement of its own with an early return, and the muadil call stands on the next line, with its answer stored in hata. Inside secimOnaylandi the condition is !kodlar.isEmpty() && OnaySor(soru). The && short-circuits, so an empty selection still ends without a question, just as the first return of the present helper does.

Take a selection of two codes, A1 and A2, with the user agreeing and the change succeeding. At present the helper finds the list non-empty, OnaySor returns true, islem() returns an empty string, MesajGoster shows "Seçilen stoklar muadil yapıldı.." with kind 0, and the true result leads to MuadilAra. In the new form secimOnaylandi returns true, muadilYap receives the same two codes and returns an empty string, sonucuBildir shows the same text with kind 0 and returns true, and the handler reaches MuadilAra.

Now suppose A2 already belongs to a group. The declaration of muadilYap says that it refuses such a product, answers with the message to show and writes nothing. At present that text goes to MesajGoster with kind 1 and the helper returns false, so no search follows. In the new form the same text arrives in sonucuBildir as hata, is shown with kind 1, and the false result makes the handler return before MuadilAra. With an empty selection both forms show no dialog and do not touch the database. When the user declines, both show the question and stop there.

The point at which the codes are read must not move. Both handlers still fill the local kodlar before any dialog opens, so a modal question cannot change which products the change applies to. I keep the comment that says so and drop only the part about the lambda's references, which no longer has a subject. In the removal handler, the remark about MUADIL_KOD moves next to the MuadilAra call it describes.

Two other places follow from the split. The comment at the top of the file speaks of a shared confirm, run and report step, which would no longer be true, so it now lists the actions in their order. The <functional> include goes, because the new lines use nothing from it. Both helpers stay in the anonymous namespace and the handlers keep their signatures, so no other file has to change. The existing test that calls MuadilAra and then checks the size of seciliStoklar uses neither helper.

A test should pin down the sequence for each button with a scripted DialogService, which the program provides so that tests never block on a modal window. Four cases cover it: nothing selected gives no question and no message, a declined question gives no message and no write, a refused change gives one message of kind 1, and a successful change gives the completion text with kind 0 followed by refreshed grid data. All four describe present behaviour, so they should pass before and after the restructuring.

@@ -2,7 +2,7 @@
  * Finds products by text, brand and group id, and puts the selected ones into an equivalence group
  * or takes them out of it. MuadilAra runs ap_HizliStok and hands the result to the grid, which
  * then holds the data the other methods read. The two change buttons collect product codes through
- * seciliStoklar, pass them to the muadil functions behind a shared confirm, run and report step,
+ * seciliStoklar, ask the user, pass the codes to the muadil functions, report the outcome,
  * and search again once the change succeeded. FormShow must run first, as it creates the columns
  * and the brand list.
  */
@@ -15,7 +15,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <functional>
 
 #include "catalogue/muadil/MuadilIslemleri.h"
 #include "core/db/Query.h"
@@ -42,16 +41,16 @@
     });
 }
 
-// Asks, runs the change on the chosen products and reports; true when done.
-bool seciliStoklaraUygula(const QStringList& kodlar, const QString& soru, const std::function<QString()>& islem,
-                          const QString& bitti) {
-    // An empty selection ends quietly, before the question is asked. The false returned here, on a
-    // refusal and on an error tells the caller not to search again.
-    if (kodlar.isEmpty()) return false;
-    if (!OnaySor(soru)) return false;
-    // The change reports by text: an empty string means it went through, and anything else is the
-    // message to show.
-    const QString hata = islem();
+// Asks about the chosen products; true when there are any and the user agrees.
+bool secimOnaylandi(const QStringList& kodlar, const QString& soru) {
+    // An empty selection ends quietly, before the question is asked.
+    return !kodlar.isEmpty() && OnaySor(soru);
+}
+
+// Shows how a change ended; true when it went through.
+bool sonucuBildir(const QString& hata, const QString& bitti) {
+    // The muadil functions answer by text: an empty string means the change went through, and
+    // anything else is the message to show.
     if (!hata.isEmpty()) {
         MesajGoster(hata, 1);
         return false;
@@ -198,23 +197,27 @@
 
 void TfrmStokMuadil::btnMuadilYapClick() {
     // The codes are taken once, before the question, so the change applies to the products that
-    // were selected at the click. The lambda may hold them by reference because it runs within
-    // this call.
+    // were selected at the click.
     const QStringList kodlar = seciliStoklar();
-    if (seciliStoklaraUygula(kodlar, QStringLiteral("Seçili stoklar muadil yapılacak eminmisiniz"),
-                             [&] { return muadil::muadilYap(c_, kodlar); },
-                             QStringLiteral("Seçilen stoklar muadil yapıldı..")))
-        MuadilAra();
+    if (!secimOnaylandi(kodlar, QStringLiteral("Seçili stoklar muadil yapılacak eminmisiniz"))) return;
+
+    const QString hata = muadil::muadilYap(c_, kodlar);
+    // After an error nothing has been written, so there is no new state to search for.
+    if (!sonucuBildir(hata, QStringLiteral("Seçilen stoklar muadil yapıldı.."))) return;
+
+    MuadilAra();
 }
 
 void TfrmStokMuadil::btnMuadilCikarClick() {
     const QStringList kodlar = seciliStoklar();
-    // The new search after a success replaces the grid's data, so the MUADIL_KOD column shows the
-    // state after the removal.
-    if (seciliStoklaraUygula(kodlar, QStringLiteral("Seçili stoklar muadillikten çıkarılacak eminmisiniz"),
-                             [&] { return muadil::muadildenCikar(c_, kodlar); },
-                             QStringLiteral("Seçilen stoklar muadillikten çıkarıldı..")))
-        MuadilAra();
+    if (!secimOnaylandi(kodlar, QStringLiteral("Seçili stoklar muadillikten çıkarılacak eminmisiniz"))) return;
+
+    const QString hata = muadil::muadildenCikar(c_, kodlar);
+    if (!sonucuBildir(hata, QStringLiteral("Seçilen stoklar muadillikten çıkarıldı.."))) return;
+
+    // The new search replaces the grid's data, so the MUADIL_KOD column shows the state after the
+    // removal.
+    MuadilAra();
 }
 
 // Works on the grid as it stands. Criteria changed since the last search have no effect until
